The palette selector's first opening ignores a loaded master palette and draws its squares in the built-in colours. Later openings can put it off the screen after a monitor is gone. Every opening should show the views' colours and land on the screen; an already open selector stays put.

Both faults have one cause: `openSquare` prepares the selector in two branches that do different things. When `selector_` is null, the branch makes the window, places it, opens it, moves it through `onScreen` and returns, without ever calling `setColours`. When the selector exists, the code calls `setColours` and `openWithColour` but never `onScreen`. A `PaletteSelector` draws in the built-in colours until it is given others, so the first opening disagrees with the views whenever the user has a .pal file loaded.

Suppose that file gives colour 0x21 a different shade. A first double-click on a square holding 0x21 marks the built-in shade at present, and only the second opening shows the right one. With the colours set before every opening, both show the user's shade. For the position, suppose the selector is closed at (2500, 300) on a second monitor, which is then unplugged, leaving one 1920 pixels wide. Reopening it in the same run calls no `move` at present, so it can come back at (2500, 300), out of reach. After the change it goes through `onScreen`, which should bring its whole frame back onto the remaining screen.

I could add the missing call to each branch, but that keeps two sequences that can drift apart again. I prefer to leave only construction and first placement under `if (!selector_)` and let one shared sequence follow. The `onScreen` call has to stay after `openWithColour`, because the frame size is only known once the window is shown.

The case to protect is a square opened while the selector is already open. There `openWithColour` only moves the mark, and a user who has pushed the window partly off the edge should not see it jump. I therefore record whether this is a real opening before anything is shown, using `isLoaded`, and move the window only then. One visible consequence is that a selector closed partly off the screen reopens wholly on it. Tests should pin down the colours at first opening, the position after reopening from an off-screen place, and an open selector keeping its place.

@@ -44,6 +44,8 @@
 void PaletteEditing::openSquare(std::uint8_t target, int index) {
   const std::uint8_t value =
       openPaletteSquare(document_.state(), target, static_cast<std::uint8_t>(index));
+  // Opened on another square while it is open, the selector only moves its mark.
+  const bool opening = !selector_ || !selector_->isLoaded();
   if (!selector_) {
     selector_ = std::make_unique<PaletteSelector>(
         [this](std::uint8_t colour) { storeSelectedColour(colour); },
@@ -54,13 +56,15 @@
     const std::optional<QPoint> remembered = settings_.selectorPosition();
     selector_->move(remembered ? *remembered
                                : area_.mapToGlobal(area_.scaled(kSelectorFirstPlace)));
-    selector_->openWithColour(value);
-    // Shown, it has its frame; the whole of it goes onto the screen.
-    selector_->move(onScreen(selector_->pos(), selector_->frameGeometry().size(), window_));
-    return;
   }
+  // In the colours of the views, on the first opening as on every later one.
   selector_->setColours(document_.colours());
   selector_->openWithColour(value);
+  // Shown, it has its frame; the whole of it goes onto the screen, which may have changed since
+  // the selector was closed. One that was open already stays where the user put it.
+  if (opening) {
+    selector_->move(onScreen(selector_->pos(), selector_->frameGeometry().size(), window_));
+  }
 }
 
 void PaletteEditing::closeSelector() {
